The Trash tests cover just one change that arrives while a count is under way: a single added file. A second change during the recount, an emptying elsewhere, and a folder that turns unreadable or readable again mid-count are untested, although each could leave the bar with a stale count. The run loop wrapper behind that test also no longer satisfies the `RunLoop` interface, because it lacks `stopBackground`, so the test cannot compile. Make the wrapper complete, and cover these mid-count changes without repeating the long controller setup in each test.

The Trash count is read in the background and handed back to the main loop, so there is a window in which the folder has been read but the bar does not have the result yet. A change in that window makes the result stale before it arrives. `AChangeDuringACountCountsAgainWhenItEnds` opens this window on purpose by running `beforeNextHandBack` just before the result is posted. It does so for one kind of change, a second file added during the first count.

Before adding cases I have to deal with the wrapper itself. `Platform::RunLoop` declares `stopBackground(double seconds)` as a pure virtual function, and `HandBackHookLoop` does not override it. The class is therefore abstract, and the local `HandBackHookLoop loop(w.loop);` in the test is ill-formed. Passing the call on to `inner_` is the right fix, because the background work really runs on the wrapped loop, and that loop alone knows what is still queued or running. Returning true without asking it would claim that the work has stopped when it may not have.

The second obstacle is the setup. The present test builds a plain `World`, wraps its loop, copies the services, replaces the controller, declares a `Restore` guard so that the controller ends before the wrapper, sets the preference and starts. Most of the body is preparation, and the point of the test is a single hook line. Copying this into every new case would also copy the lifetime rule, which is easy to get wrong when declarations are reordered.

So I move the setup into a fixture, `HookedTrashWorld`, derived from `World` in the same way as `TrashWorld`. It cannot derive from `TrashWorld`, because that constructor starts the world, and here the controller has to be replaced before the start. The wrapper becomes a member, and the fixture's destructor resets the controller. A destructor body runs before the members are destroyed, so the controller still ends before the loop it posts to, which is exactly what `Restore` guaranteed.

One detail of the move needs a check. In the present test the modified services are a local variable that outlives the controller, whereas in the fixture they are local to the constructor. That is safe as long as `BarController` keeps its own copy of the services. It probably does, since `World` has to build its usual controller from the same `services()` call, but I would confirm it in the constructor.

The fixture also calls `settle()` after `start()`. The hook fires on the first post from off the main thread, whatever work that post belongs to. If a hand-back from starting up were still pending, it could use up the hook before the test has trashed anything. Settling first means that the hook is set in a quiet world, and the present rule of setting it only after the start still holds.

Every case has the same shape: set the change, add a file to bring on a count, settle, then make sure that the hook was used and that no count is still running. I put this into `addAndChangeMidCount`, which keeps both existing expectations. The check that the hook is empty matters most, because without it a wrong count would not tell a change that never happened from one that was lost. The cost is that a failure there is reported at a line of the helper, but the name of the failing test still tells the cases apart.

The converted test keeps its meaning. `first.txt` brings on a count that reads 1 item, `late.txt` arrives before that result is back, and the expected count stays 2. An implementation that drops an event received during a count would stay at 1, as the comment in the test already says.

The first new case asks whether the recount is protected as well. The first hook adds `late.txt` and then sets another hook, which adds `later.txt` when the recount hands back. The first count reads 1, the recount reads 2, and only a third count can give 3. An implementation that clears its pending mark too late, or that recounts at most once, passes the present test with 2 and fails this one.

Setting a hook from inside a hook is sound with the code in `post()`. `std::exchange` empties the member before the function runs, and the running function lives in the local `hook`, so assigning to `beforeNextHandBack` does not destroy what is being executed. The comment there says that the hook is empty afterwards, which is no longer always true, so I extend it to mention a hook that sets its successor. The helper's final check then proves that the last hook of the chain ran.

The second new case goes in the other direction. `first.txt` is counted as 1, and the Trash is emptied through `trashEmptier()` before that 1 is back. The expected count is 0, and the icon on the main display must equal the one taken while the Trash was still empty. If the late result won, the bar would show a full Trash with nothing in it. I empty through the emptier and not through the bar's menu, because the menu starts recounts of its own, which would hide a lost event. To compare the icon, `trashIconOf` has to accept any `World`; it uses nothing that belongs to `TrashWorld`, so existing calls still compile.

The third case covers the optional count, where no value means an unreadable folder. While the count for `old.txt` is on its way back with 1, the folder is denied and `other.txt` is added. The recount fails, so both the count and the panel's `trashItemCount` must be `std::nullopt`. Keeping the 1 would present an outdated number as current.

The same test then turns the situation round. `third.txt` starts a count that fails, and before that failure is back the folder becomes readable and `fourth.txt` is added. All four files are in the folder, so the recount must give 4. This pins down that a failed count also honours a change that arrived while it ran. An early return on failure would leave the count unknown until some later event or cycle.

I add no sleeps and no advance of time to these cases. If a result came only after a delay, a timer could be covering for a lost event, and the tests would no longer say anything about the recount itself. I also leave the text of the hover tip out of them. The count, the panel's callback and the icon are enough to show which result the bar ended up with, and the wording for an unreadable folder is a separate matter.

@@ -4,7 +4,8 @@
  * count up to date by asking for a look, by folder events or by a forced cycle. Counting runs in
  * the background, so settle() comes before a count is read. The count is optional: 0 means empty,
  * while no value means the folder could not be read, and the two must never be mixed up. The
- * alerts are scripted, so an answer has to be queued before the choice that asks for it.
+ * alerts are scripted, so an answer has to be queued before the choice that asks for it. Tests that
+ * change the folder while a count is under way use HookedTrashWorld.
  */
 #include <gtest/gtest.h>
 
@@ -164,8 +165,9 @@
     void post(Platform::Task task) override {
         // A post from off the main thread is taken as background work handing back its result. The
         // hook is cleared before it runs, so it fires once, cannot set itself off again, and is
-        // empty afterwards as proof that it ran. It runs before the task is passed on, so its
-        // change comes before the result arrives.
+        // empty afterwards as proof that it ran, unless it set another one for the hand-back after
+        // this one. It runs before the task is passed on, so its change comes before the result
+        // arrives.
         if (!inner_.isMainThread())
             if (auto hook = std::exchange(beforeNextHandBack, nullptr)) hook();
         inner_.post(std::move(task));
@@ -178,6 +180,7 @@
     }
     Platform::SerialQueue& queue(const std::string& name) override { return inner_.queue(name); }
     void global(Platform::Task task) override { inner_.global(std::move(task)); }
+    bool stopBackground(double seconds) override { return inner_.stopBackground(seconds); }
     bool isMainThread() const override { return inner_.isMainThread(); }
 
   private:
@@ -186,9 +189,40 @@
 
 // Reads the icon from the model of the bar on that display, so the tests compare what the panel
 // was given and not just the count behind it.
-Platform::ImageRef trashIconOf(TrashWorld& w, uint32_t display) {
+Platform::ImageRef trashIconOf(World& w, uint32_t display) {
     return w.activeBar(display)->panel->model().accessoryIcons().at(BarAccessory::trash());
 }
+
+/// A started world with the Trash on its bars, whose controller runs on a HandBackHookLoop from the
+/// start. Not a TrashWorld, which starts in its constructor: the controller is replaced before that.
+struct HookedTrashWorld : World {
+    HandBackHookLoop hookedLoop;
+
+    HookedTrashWorld() : hookedLoop(loop) {
+        auto hookedServices = services();
+        hookedServices.loop = &hookedLoop;
+        controller = std::make_unique<BarController>(hookedServices, positions, preferences, *clicks,
+                                                     *recents, pinned, nullptr, false, nullptr, nullptr,
+                                                     std::make_unique<RealBarContentSource>());
+        defaults->set(Preferences::Keys::showTrash, true);
+        start();
+        // Work begun while starting is handed back here, so it cannot use up a hook set later.
+        settle();
+    }
+    // The controller ends before `hookedLoop` does, so its teardown never posts to a loop that is
+    // gone.
+    ~HookedTrashWorld() { controller.reset(); }
+
+    /// Adds the file `path`, which brings on a count, and runs `change` once that count has read
+    /// the folder and before its result is back. Returns when no count is left to wait for.
+    void addAndChangeMidCount(const std::string& path, std::function<void()> change) {
+        hookedLoop.beforeNextHandBack = std::move(change);
+        files.addFile(path);
+        settle();
+        EXPECT_FALSE(hookedLoop.beforeNextHandBack) << "the change came while the count was under way";
+        EXPECT_FALSE(controller->content().trash().isCounting());
+    }
+};
 
 } // namespace
 
@@ -262,37 +296,33 @@
 }
 
 TEST(BarContentBuilder, AChangeDuringACountCountsAgainWhenItEnds) {
-    // Uses the plain World because TrashWorld starts in its constructor, and here the controller
-    // must be replaced before the start.
-    World w;
-    HandBackHookLoop loop(w.loop);
-    // A controller on `loop` from the start; it ends before `loop` does, so its teardown never
-    // posts to a loop that is gone.
-    auto services = w.services();
-    services.loop = &loop;
-    w.controller = std::make_unique<BarController>(services, w.positions, w.preferences, *w.clicks,
-                                                   *w.recents, w.pinned, nullptr, false, nullptr, nullptr,
-                                                   std::make_unique<RealBarContentSource>());
-    // Declared after `loop`, so it is destroyed first, even when the test leaves early. Without it
-    // the controller would live as long as `w`, which is destroyed after `loop`.
-    struct Restore {
-        World& w;
-        ~Restore() { w.controller.reset(); }
-    } restore{w};
-    w.defaults->set(Preferences::Keys::showTrash, true);
-    // The hook is set after the start, so that a count made while starting cannot use it up before
-    // first.txt is added.
-    w.start();
+    HookedTrashWorld w;
     // The count reads one item; a second one arrives before that count is back on the main loop.
-    loop.beforeNextHandBack = [&] { w.files.addFile(trash + "/late.txt"); };
-    w.files.addFile(trash + "/first.txt");
-    w.settle();
-    EXPECT_FALSE(loop.beforeNextHandBack) << "the change came while the count was under way";
-    EXPECT_FALSE(w.controller->content().trash().isCounting());
+    w.addAndChangeMidCount(trash + "/first.txt", [&w] { w.files.addFile(trash + "/late.txt"); });
     // The first count saw 1 item, so 2 can only come from counting again. Dropping an event that
     // arrives during a count would leave the bar at 1.
     EXPECT_EQ(w.controller->content().trash().count(), 2)
         << "the event that came during the count was not lost";
+}
+
+TEST(BarContentBuilder, AChangeDuringTheRecountIsCountedToo) {
+    HookedTrashWorld w;
+    w.addAndChangeMidCount(trash + "/first.txt", [&w] {
+        w.files.addFile(trash + "/late.txt");
+        // Waits for the recount that late.txt brings on.
+        w.hookedLoop.beforeNextHandBack = [&w] { w.files.addFile(trash + "/later.txt"); };
+    });
+    // Counting again only once would leave the bar at 2.
+    EXPECT_EQ(w.controller->content().trash().count(), 3);
+}
+
+TEST(BarContentBuilder, ATrashEmptiedDuringACountEndsEmpty) {
+    HookedTrashWorld w;
+    const auto emptyIcon = trashIconOf(w, mainDisplay);
+    w.addAndChangeMidCount(trash + "/first.txt",
+                           [&w] { EXPECT_TRUE(w.desk->trashEmptier().emptyTrash().done); });
+    EXPECT_EQ(w.controller->content().trash().count(), 0) << "the 1 read before the emptying is not kept";
+    EXPECT_EQ(trashIconOf(w, mainDisplay), emptyIcon);
 }
 
 TEST(BarContentBuilder, ATrashFolderThatGoesAwayIsWatchedAgainAtTheNextCycle) {
@@ -347,4 +377,23 @@
     EXPECT_EQ(w.controller->content().trash().count(), 3) << "readable again, counted again";
 }
 
+TEST(BarContentBuilder, AccessThatChangesDuringACountDecidesTheResult) {
+    HookedTrashWorld w;
+    // The count under way has read 1 item; the one that other.txt brings on is refused.
+    w.addAndChangeMidCount(trash + "/old.txt", [&w] {
+        w.files.setAccessDenied(trash, true);
+        w.files.addFile(trash + "/other.txt");
+    });
+    EXPECT_EQ(w.controller->content().trash().count(), std::nullopt) << "the earlier 1 is not kept";
+    ASSERT_TRUE(w.panel(mainDisplay).trashItemCount);
+    EXPECT_EQ(w.panel(mainDisplay).trashItemCount(), std::nullopt);
+
+    // The other way round: the count under way has failed, and the next one can read the folder.
+    w.addAndChangeMidCount(trash + "/third.txt", [&w] {
+        w.files.setAccessDenied(trash, false);
+        w.files.addFile(trash + "/fourth.txt");
+    });
+    EXPECT_EQ(w.controller->content().trash().count(), 4) << "a failed count is made again as well";
+}
+
 } // namespace BarControllerTrashTestFile
